When several games turn up in Steam's libraries and two of their folders have names that Qt decodes to the same text, the list shows identical entries, and picking the second opens the first. Each entry should lead to its own folder, so that the tool changes the game the player picked.

pickedFolder fills the list with QFile::decodeName of each folder, takes back the text that QInputDialog::getItem returns, and finds its position with items.indexOf. That works only while the texts differ. The paths are raw bytes, though, and decodeName is lossy: bytes that are invalid in the locale's encoding become U+FFFD. indexOf returns the first match, so the later of two equal texts can never be chosen, and the player gets no hint that another game was opened.

Take "/games/Corvan\xFE" and "/games/Corvan\xFF" in a UTF-8 locale. At present both are listed as "/games/Corvan\uFFFD", and choosing the second gives index 0, which is the first folder. With distinct texts the second is listed as "/games/Corvan\uFFFD (2)", and choosing it gives index 1. An ordinary pair such as "/games/A" and "/games/B" is still listed exactly as it is now.

I could read the current index from the dialog's combo box instead, but that means searching inside QInputDialog for its child widget, and the player would still face two entries that look the same. Writing the undecodable bytes as hex would say more about each name, but it makes long paths hard to read and could still coincide with a folder literally named that way. A number is added only when the text is already in the list, and it counts up until the result is new. This makes the texts distinct even if a real folder name already ends in " (2)". The number does not say which bytes differ, but it keeps both folders reachable.

The item for another folder is appended after the games and is not an absolute path, so it should not coincide with one of them. The index still matches the order of look.gameFolders, because each folder adds exactly one item. A test should set up two game folders whose names differ only in an invalid byte, pick the second entry, and expect the second folder's exact bytes in the result. It should also check that paths which decode to different texts get no number.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The list's text for a folder, unlike every text in `items`. Names that differ only in bytes Qt
+// cannot decode come out as the same text; the later ones get a number behind them.
+QString itemTextOf(const std::string& folder, const QStringList& items) {
+    const QString path = QFile::decodeName(folder.c_str());
+    QString text = path;
+    for (int number = 2; items.contains(text); ++number) {
+        text = path + QStringLiteral(" (%1)").arg(number);
+    }
+    return text;
+}
+
 std::optional<std::string> chosenFolder(const std::optional<std::string>& startFolder) {
     const QString chosen = QFileDialog::getExistingDirectory(
         nullptr, qStringOf(FolderChooserTitle),
@@ -33,13 +44,15 @@
 std::optional<std::string> pickedFolder(const SteamLook& look) {
     QStringList items;
     for (const std::string& folder : look.gameFolders) {
-        items.append(QFile::decodeName(folder.c_str()));
+        items.append(itemTextOf(folder, items));
     }
     items.append(qStringOf(OtherFolderItemText));
     bool picked = false;
     const QString item =
         QInputDialog::getItem(nullptr, qStringOf(FolderChooserTitle),
                               qStringOf(SteamGamesListLabelText), items, 0, false, &picked);
+    // No two items have the same text, so this is the place of the very one picked; the games'
+    // items stand in the order of look.gameFolders.
     const qsizetype index = items.indexOf(item);
     if (!picked || index < 0) {
         return std::nullopt;
